When a sync order, delete order, seed request or seed answer fails to decode, the packet is left half overwritten. It can hold the new game number beside the old game id, or a new seed beside the old path, and a failed copy loses the seed or path it already held. A failed decode of these four packets should leave their body fields and buffers exactly as they were, so the getters return the earlier values, including the result of a seed answer. Which bodies are accepted, and what a successful decode yields, must stay the same.

The four packets concerned are the ones whose body names a game: CSyncToPacket, CDeletePacket, CSeedPacketReq and CSeedPacket. Each DecodeBody passes its own members straight to the WireReader calls, for example in.U32(m_nGameNumber) followed later by in.Bytes(m_game.Data(), CGameId::kSize). Every read that succeeds has therefore already changed the packet by the time a later read fails and the function returns -1.

The seed request shows this most simply. Suppose a CSeedPacketReq holds game number 5 and some id A, and it decodes a body with the number 9 and just 10 of the 20 id bytes. U32 succeeds and stores 9, Bytes fails, and DecodeBody returns -1. The packet now pairs number 9 with id A, a combination that neither message contained. With the new lines both values go into locals, the same -1 comes back, and the packet still says 5 and A.

The sync order goes wrong in a worse way because it carries two buffers. Take an order holding game number 1234, a 4-byte seed and a 5-byte path, and decode a body with number 5678, a 3-byte seed and a path length of 0. Today all the fixed fields are overwritten, m_seed becomes the 3-byte seed, and then ReadCounted refuses the zero path length. The result is -1, with the new game and seed sitting next to the old 5-byte path. After the change the order still reports 1234, its 4-byte seed and its 5-byte path.

There is a second, quieter loss in the present code. m_seed = CopyToBuffer(seed, seedLength) assigns before it tests, so when the copy fails the null reference replaces the old seed and releases it. ReadCounted does the same to m_path through its out parameter. Running short of memory thus throws away a buffer the packet held before the decode started, although the call reports that it did not succeed.

This matters because the game number, the id and the seed are meant to be used together. Code elsewhere in the program answers a seed request with req->GetGame() and builds speed reports from order->GetGame() and order->GetGameNumber(). Callers probably drop a packet after -1, so I do not claim that a mixed packet is acted on today. Still, a decoder that refuses its input should not leave behind a packet that looks valid and describes no real order.

I fix it by splitting each decoder into a reading half and a storing half. The reading half fills locals and may return -1 at any point. The storing half runs after the last check and consists of integer assignments, a CGameId copy and moves of RingBufferRef. CGameId is a plain 20-byte value and RingBufferRef is a unique_ptr, so none of these steps can fail, and there is no point between them where the function could leave early.

One alternative is to check in.Has with the size of the fixed fields up front and keep reading into the members. That covers a body cut off inside the fixed part, but not a zero seed length, a seed that runs past the end, or a bad path, all of which are discovered later. Another is to save the old members and restore them on each failure. That needs as many locals and adds a restore to every error return, which is easy to forget when a field is added.

Decoding into a temporary packet and swapping would also work in principle, but CPacketBase deletes its copy operations and carries a header and a reference count that have no business being swapped. Plain locals touch nothing except what DecodeBody is responsible for. They cost some declarations and assignments, which I accept because the order of the reads stays easy to compare with EncodeBody.

The locals also let me remove a duplication. The sync order and the seed answer both test seedLength for zero, call Take, test for null and copy, because their seed length comes before the id and ReadCounted expects the count directly before the bytes. I move those steps into ReadSized, which takes a length that has already been read. ReadCounted then reads its u32 and hands over to ReadSized, so the rules for seeds and paths are in one place.

ReadSized still writes a null reference to out when the copy fails. That is harmless here, since every caller passes a local that starts out null and is simply destroyed on the error path. If the seed of a sync order was copied and the path then fails, the local RingBufferRef releases the new seed, so nothing leaks. On success the move assignment releases whatever buffer the member held before.

The set of accepted bodies does not move. The fields are read in the same order with the same widths, a zero seed or path length is still refused, and so is a length that passes the bytes left. In the sync order the seed is still copied before the path is looked at, so a bad path costs one wasted copy just as it does now. The one difference in memory is that a reused sync order keeps its old seed until the new path is copied as well, so the old and new seeds exist together for a little longer.

One visible difference deserves attention. A seed answer without a seed carries the result 0xFFFFFFFF and a seedLength of 0, and its decode returns -1 both before and after. Today m_nResult already holds 0xFFFFFFFF at that point; with the new lines it keeps its earlier value, which is 0 in an empty packet. Any code that reads GetResult after a failed decode would notice, so that still has to be checked, though the class is documented as never decoding such an answer.

The promise covers the body only. The header fields belong to CPacketBase, and whether a failed decode leaves them changed has to be checked there; these functions never set them. The reader's position also still advances over whatever was read before the failure. For that reason I word the file comment in terms of body fields and buffers, and I name the four kinds of packet it applies to.

A test should decode a good packet of each kind, feed the same object a bad body, expect -1 and then compare every getter and the bytes of each buffer with the first packet. Useful bad bodies are one cut inside the id, one with a zero seed length, one whose seed length exceeds the bytes left, and for the sync order a good seed followed by a zero path length. A final good decode into the same object should show that all the fields and buffers are replaced.

@@ -4,7 +4,9 @@
  * ShareBuffer, then set the header length from the lengths actually kept, so a refused buffer
  * leaves only the base length. Decoders read the fixed fields in the same order EncodeBody writes
  * them, then copy each variable part into a new buffer with CopyToBuffer. A short body, a
- * zero-length seed or path, or a failed copy makes DecodeBody return -1.
+ * zero-length seed or path, or a failed copy makes DecodeBody return -1. The packets that name a
+ * game in their body (sync, delete, seed request and seed answer) then keep the body fields and
+ * buffers they had, because their members are set only after the whole body has been read.
  */
 #include "protocol/sync_packets.h"
 
@@ -47,18 +49,23 @@
   if (buffer != nullptr) out.Bytes(buffer->Data(), buffer->Length());
 }
 
-// Reads a u32 count and that many bytes into a new buffer; a count of 0 or
-// one that passes the bytes left fails.
+// Copies the next `length` bytes into a new buffer; a length of 0 or one
+// that passes the bytes left fails.
+bool ReadSized(WireReader& in, uint32_t length, RingBufferRef& out) {
+  // A zero length is refused, so a packet with an empty seed or path never decodes.
+  if (length == 0) return false;
+  const uint8_t* bytes = in.Take(length);
+  if (bytes == nullptr) return false;
+  // A failed copy shows as a null reference and turns into false. Callers pass a local, so the
+  // buffer a packet already holds is not lost here.
+  out = CopyToBuffer(bytes, length);
+  return out != nullptr;
+}
+
+// Reads a u32 count and then that many bytes, under the rules of ReadSized.
 bool ReadCounted(WireReader& in, RingBufferRef& out) {
   uint32_t length = 0;
-  // A zero count is refused as well as a failed read, so a sync or delete order with an empty path
-  // never decodes.
-  if (!in.U32(length) || length == 0) return false;
-  const uint8_t* bytes = in.Take(length);
-  if (bytes == nullptr) return false;
-  // A failed copy shows as a null reference and turns into false.
-  out = CopyToBuffer(bytes, length);
-  return out != nullptr;
+  return in.U32(length) && ReadSized(in, length, out);
 }
 
 }  // namespace
@@ -110,20 +117,35 @@
 }
 
 int CSyncToPacket::DecodeBody(WireReader& in) {
+  uint16_t syncMode = 0;
+  uint32_t limit = 0;
+  uint32_t replyIp = 0;
+  uint16_t replyPort = 0;
+  uint32_t reserved = 0;
+  uint32_t gameNumber = 0;
   uint32_t seedLength = 0;
-  if (!in.U16(m_nSyncMode) || !in.U32(m_nLimit) || !in.U32(m_nReplyIp) ||
-      !in.U16(m_nReplyPort) || !in.U32(m_nReserved) || !in.U32(m_nGameNumber) ||
-      !in.U32(seedLength) || !in.Bytes(m_game.Data(), CGameId::kSize)) {
+  CGameId game;
+  if (!in.U16(syncMode) || !in.U32(limit) || !in.U32(replyIp) || !in.U16(replyPort) ||
+      !in.U32(reserved) || !in.U32(gameNumber) || !in.U32(seedLength) ||
+      !in.Bytes(game.Data(), CGameId::kSize)) {
     return -1;
   }
-  // The seed carries its length inline ahead of the id, so its zero check and Take are done here
-  // instead of through ReadCounted.
-  if (seedLength == 0) return -1;
-  const uint8_t* seed = in.Take(seedLength);
-  if (seed == nullptr) return -1;
-  m_seed = CopyToBuffer(seed, seedLength);
-  if (!m_seed) return -1;
-  return ReadCounted(in, m_path) ? 0 : -1;
+  // The seed's length comes ahead of the id, so the seed goes through ReadSized and only the path
+  // through ReadCounted.
+  RingBufferRef seed;
+  RingBufferRef path;
+  if (!ReadSized(in, seedLength, seed) || !ReadCounted(in, path)) return -1;
+  // Nothing below can fail, so the order is replaced as a whole or not at all.
+  m_nSyncMode = syncMode;
+  m_nLimit = limit;
+  m_nReplyIp = replyIp;
+  m_nReplyPort = replyPort;
+  m_nReserved = reserved;
+  m_nGameNumber = gameNumber;
+  m_game = game;
+  m_seed = std::move(seed);
+  m_path = std::move(path);
+  return 0;
 }
 
 // ---- CSyncToSpeedPacket -------------------------------------------------------------
@@ -224,11 +246,23 @@
 }
 
 int CDeletePacket::DecodeBody(WireReader& in) {
-  if (!in.U32(m_nReplyIp) || !in.U16(m_nReplyPort) || !in.U32(m_nReserved) ||
-      !in.U32(m_nGameNumber) || !in.Bytes(m_game.Data(), CGameId::kSize)) {
+  uint32_t replyIp = 0;
+  uint16_t replyPort = 0;
+  uint32_t reserved = 0;
+  uint32_t gameNumber = 0;
+  CGameId game;
+  RingBufferRef path;
+  if (!in.U32(replyIp) || !in.U16(replyPort) || !in.U32(reserved) || !in.U32(gameNumber) ||
+      !in.Bytes(game.Data(), CGameId::kSize) || !ReadCounted(in, path)) {
     return -1;
   }
-  return ReadCounted(in, m_path) ? 0 : -1;
+  m_nReplyIp = replyIp;
+  m_nReplyPort = replyPort;
+  m_nReserved = reserved;
+  m_nGameNumber = gameNumber;
+  m_game = game;
+  m_path = std::move(path);
+  return 0;
 }
 
 // ---- CRawDataPacket ---------------------------------------------------------------------
@@ -318,7 +352,13 @@
 }
 
 int CSeedPacketReq::DecodeBody(WireReader& in) {
-  return in.U32(m_nGameNumber) && in.Bytes(m_game.Data(), CGameId::kSize) ? 0 : -1;
+  uint32_t gameNumber = 0;
+  CGameId game;
+  if (!in.U32(gameNumber) || !in.Bytes(game.Data(), CGameId::kSize)) return -1;
+  // The number and the id change together, so they always name the same game.
+  m_nGameNumber = gameNumber;
+  m_game = game;
+  return 0;
 }
 
 // ---- CSeedPacket ---------------------------------------------------------------------------
@@ -346,15 +386,20 @@
 }
 
 int CSeedPacket::DecodeBody(WireReader& in) {
+  uint32_t result = 0;
+  uint32_t gameNumber = 0;
   uint32_t seedLength = 0;
-  if (!in.U32(m_nResult) || !in.U32(m_nGameNumber) || !in.U32(seedLength) ||
-      !in.Bytes(m_game.Data(), CGameId::kSize)) {
+  CGameId game;
+  if (!in.U32(result) || !in.U32(gameNumber) || !in.U32(seedLength) ||
+      !in.Bytes(game.Data(), CGameId::kSize)) {
     return -1;
   }
-  // A zero seed length is refused whatever the result field says.
-  if (seedLength == 0) return -1;
-  const uint8_t* seed = in.Take(seedLength);
-  if (seed == nullptr) return -1;
-  m_seed = CopyToBuffer(seed, seedLength);
-  return m_seed ? 0 : -1;
-}
+  // A zero seed length is refused whatever the result field says, and that result is not kept.
+  RingBufferRef seed;
+  if (!ReadSized(in, seedLength, seed)) return -1;
+  m_nResult = result;
+  m_nGameNumber = gameNumber;
+  m_game = game;
+  m_seed = std::move(seed);
+  return 0;
+}
